Changing one piece in a tile costs more than it should. Each batch of that tile gets a new version, even one whose mesh comes out exactly as before, so the renderer cannot tell that its copy is still good. Handing over the same pieces in another order also rebuilds the tile. While a tile is merged, the vertices gathered so far are copied again and again. A batch with an identical mesh should keep its version, order alone should cause no rebuild, and merging should not keep recopying. End should still report each tile it builds.

The price of a small change in a tile is set in three places: how Add folds a piece into the tile's hash, how Build replaces the tile's batches, and how AppendPart makes room for a part. Each of them does more work than the change calls for, and together they decide what a single moved or recoloured piece costs.

The first cause is the tile hash. Add computes state.hash = Mix(state.hash, hash), and the result of Mix depends on the order of its inputs. If a tile receives pieces A, B and C in one frame and C, A and B in the next, the two hashes differ, End finds state.hash != state.builtHash, and the whole tile is built again from the same scenery. The order carries no meaning for static scenery, so this rebuild gains nothing.

The second cause is in Build. It starts by erasing all batches of the tile and then gives every batch it creates a fresh number from nextVersion_. The batches are split by texture and emissive flag, so a change to one piece normally touches one batch, or two if the piece changes its texture. The others come out with the same vertices and indices but a different version. The renderer most likely uses the version to decide what to upload, so those batches are probably uploaded again for no reason; that use still has to be checked.

The third cause is the pair of reserve calls in AppendPart. Each one asks for exactly the current size plus the size of the new part. A standard library that allocates just what reserve asks for, as libstdc++ does, then reallocates for every part and moves everything gathered so far. This defeats the geometric growth that push_back would otherwise give.

For the hash I want a combination that ignores order but still counts duplicates. XOR is the obvious candidate, but two identical pieces at the same spot would cancel out, and the tile would hash as if neither were there. Unsigned addition has no such problem, wraps in a well-defined way and works with the zero that an empty tile starts from.

Adding the raw PieceHash values is risky, though. Mix is built from XOR, shifts and addition, so hashes of related pieces are related too, and two pieces that exchange their colours could plausibly give the same sum. I therefore pass each hash through Scatter, a multiply-and-shift finaliser, before adding it. Mix itself stays as it is for the fields of one piece, where the order does matter, and the owner's settle check still compares the plain hash.

For the versions, the ideal would be to remember a hash per batch and skip baking the ones that did not change. Batch has no field for such a hash, and the class declaration is not part of this work. What is available is the previous batch itself, with its complete data. So Build moves the tile's old batches into a local vector, bakes the new ones and compares each with the old batch of the same texture and emissive flag. If the meshes are equal, the new batch takes over the old version; otherwise it gets nextVersion_++. The CPU still bakes every batch of a changed tile, but the version now says truthfully whether the mesh differs.

SameMesh compares the indices and then every field of every vertex, without a tolerance. A tolerance would let a piece creep along in tiny steps while the version stands still. Comparing values rather than bytes means that 0 and -0 count as equal, which draws the same, and that a NaN never equals itself, so such a batch simply gets a new version on every rebuild, as it does today.

Build also needs to know the final size of a batch before it bakes anything. It now walks the pieces once to collect a BatchPlan per texture and flag, with the parts and the total counts of vertices and indices, and Bake reserves both arrays once. The plans keep pointers to the shapes in shapes_. That is safe because shapes_ is an unordered_map, whose elements stay where they are when it rehashes. With the sizes known in advance, the two reserve calls in AppendPart can go. Any other caller then falls back on the growth of push_back and gets the same contents.

Take a tile with pieces A and B textured "brick" and piece C textured "grass", built first, so that the brick batch has version 1 and the grass batch version 2. Now C settles in a new colour that changes its vertices. Under the present lines both batches are erased and return as versions 3 and 4. Under the new lines the brick mesh equals its predecessor and keeps version 1, while the grass batch gets version 3. If instead nothing changes except that C is handed over before A and B, the present hash differs and both batches are rebuilt, whereas the sum of the three scattered hashes is the same and Build is not called.

For the copying, suppose 100 pieces share one batch and each shape has 24 vertices. With exact allocation, the second part moves 24 vertices, the third 48, and the hundredth 2376, which makes 118,800 moves in total before counting the indices. With the plan, the vertex array is allocated once for 2400 vertices and no vertex moves afterwards.

Some behaviour has to stay put. The new batches of a tile still go behind those of the other tiles, in the order in which their texture and flag first appear, and I use stable_partition so that the other tiles' batches keep their relative order. A tile that has lost all its pieces produces no plans, so its old batches disappear with the local vector. End still lists every tile for which it calls Build, even if all of its batches keep their versions; SceneRenderer takes only the number of those tiles for its batchesRebuilt statistic, and that number keeps its meaning.

Two consequences are worth stating. After a pure reordering, the batches keep the vertex order of the last build, which is harmless because the same triangles are drawn. During Build, the old and new batches of one tile are in memory together, which is a moderate price because it covers a single tile and ends when the function returns.

Tests should pin down the version rules first: with two textures in one tile, recolouring a piece of one texture gives that batch a new version and leaves the other's alone, while End reports the tile. Another test hands over the same settled pieces in reverse order and expects an empty list from End. A third adds two identical pieces and then drops one of them, and expects a rebuild, which guards against a combination that cancels duplicates. Finally, removing all pieces of one texture should remove its batch and leave the version of the remaining one unchanged.

@@ -3,20 +3,23 @@
  * meshes from frame to frame. A frame runs Begin, then Add for the pieces found, then End. Add
  * files a settled piece under its tile and folds its hash into the tile's; End calls Build where
  * that hash differs from the one last built. Build makes shapes with BuildMesh, keeps them by mesh
- * key until End clears them, and bakes them in through AppendPart.
+ * key until End clears them, sorts the pieces by batch and bakes each batch through AppendPart. A
+ * batch that comes out just as it was keeps its version.
  */
 #include "engine/render/Batching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace engine::render {
 
 namespace {
 
-// The result depends on the order of the values, so the same pieces added in another order give a
-// tile a different hash and a rebuild.
+// The result depends on the order of the values, which suits the fields of one piece. The pieces of
+// a tile may come in any order, so Add sums their hashes instead.
 uint64_t Mix(uint64_t h, uint64_t v) {
     return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
@@ -28,6 +31,14 @@
         h = Mix(h, u);
     }
     return h;
+}
+
+// Readies a piece's hash for the sum its tile makes. Results of Mix for related pieces are related
+// themselves, so in a plain sum two pieces trading colours might go unnoticed.
+uint64_t Scatter(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
 }
 
 // Floats are hashed by their bits, so the smallest change counts. The mesh pointer is left out:
@@ -40,6 +51,45 @@
     return Mix(h, std::hash<std::string>{}(p.texture));
 }
 
+// The pieces of one batch with their shapes, gathered before any is baked, so that the batch's
+// arrays get their full size at once.
+struct BatchPlan {
+    struct Part {
+        const StaticPiece* piece;
+        const MeshData* shape;
+    };
+    std::vector<Part> parts;
+    size_t vertices = 0;
+    size_t indices = 0;
+
+    void Add(const StaticPiece& piece, const MeshData& shape) {
+        parts.push_back({&piece, &shape});
+        vertices += shape.vertices.size();
+        indices += shape.indices.size();
+    }
+};
+
+MeshData Bake(const BatchPlan& plan) {
+    MeshData out;
+    out.vertices.reserve(plan.vertices);
+    out.indices.reserve(plan.indices);
+    for (const BatchPlan::Part& part : plan.parts) {
+        const StaticPiece& p = *part.piece;
+        AppendPart(out, *part.shape, p.model, p.color, p.uv);
+    }
+    return out;
+}
+
+// No tolerance: with one, a piece creeping along in tiny steps would never show.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color;
+}
+
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices && std::equal(a.vertices.begin(), a.vertices.end(),
+                                                b.vertices.begin(), b.vertices.end(), SameVertex);
+}
+
 }  // namespace
 
 void AppendPart(MeshData& out, const MeshData& part, const glm::mat4& model, const Vec4& color,
@@ -48,7 +98,8 @@
     // The inverse transpose keeps normals at right angles to surfaces under uneven scale, where
     // the model matrix itself would tilt them.
     const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
-    out.vertices.reserve(out.vertices.size() + part.vertices.size());
+    // Nothing is reserved here: room for just one more part each time would move all the earlier
+    // ones each time. A caller that knows the full size reserves it beforehand.
     for (const Vertex& v : part.vertices) {
         Vertex w = v;
         w.position = Vec3(model * Vec4(v.position, 1));
@@ -62,7 +113,6 @@
     // A mirroring matrix has a negative determinant and turns triangles inside out, so 0 1 2 is
     // written as 0 2 1.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-    out.indices.reserve(out.indices.size() + part.indices.size());
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         out.indices.push_back(base + part.indices[i]);
         out.indices.push_back(base + part.indices[i + (mirrored ? 2 : 1)]);
@@ -101,7 +151,8 @@
     // tile's edges.
     TileState& state = tiles_[TileOf(Vec3(piece.model[3]))];
     state.pieces.push_back(piece);
-    state.hash = Mix(state.hash, hash);
+    // A sum is the same in any order and, unlike an exclusive or, counts equal pieces twice.
+    state.hash += Scatter(hash);
     ++pieceCount_;
     return true;
 }
@@ -112,6 +163,7 @@
         TileState& state = it->second;
         const bool changed = !state.built || state.hash != state.builtHash;
         if (changed) {
+            // reported even if all its batches turn out to keep their versions
             rebuilt.push_back(it->first);
             Build(it->first, state);
             state.builtHash = state.hash;
@@ -130,24 +182,38 @@
 }
 
 void StaticBatches::Build(const Tile& tile, const TileState& state) {
-    std::erase_if(batches_, [&](const Batch& b) { return b.tile == tile; });
-    // Holds indices, not pointers, since push_back may move the batches. They start after the
-    // erase above, which shifts the batches that remain.
+    // The tile's last batches are set aside to compare the new ones with. The partition is stable,
+    // so the batches of other tiles stay in order.
+    const auto own = std::stable_partition(batches_.begin(), batches_.end(),
+                                           [&](const Batch& b) { return !(b.tile == tile); });
+    const std::vector<Batch> previous(std::make_move_iterator(own),
+                                      std::make_move_iterator(batches_.end()));
+    batches_.erase(own, batches_.end());
+
+    // Plans point at shapes in shapes_, whose elements stay put while others are added.
+    std::vector<BatchPlan> plans;
+    // Holds indices into plans, not pointers, since emplace_back may move the plans.
     std::map<std::pair<std::string, bool>, size_t> slot;
     for (const StaticPiece& p : state.pieces) {
-        const auto key = std::make_pair(p.texture, p.emissive);
-        auto at = slot.find(key);
-        if (at == slot.end()) {
-            at = slot.emplace(key, batches_.size()).first;
-            batches_.push_back({.tile = tile, .texture = p.texture, .emissive = p.emissive});
-            batches_.back().version = nextVersion_++;
-        }
+        const auto [at, fresh] =
+            slot.try_emplace(std::make_pair(p.texture, p.emissive), plans.size());
+        if (fresh) plans.emplace_back();
         auto shape = shapes_.find(p.meshKey);
         if (shape == shapes_.end()) shape = shapes_.emplace(p.meshKey, BuildMesh(*p.mesh)).first;
-        Batch& b = batches_[at->second];
-        const size_t first = b.data.vertices.size();
-        AppendPart(b.data, shape->second, p.model, p.color, p.uv);
-        for (size_t i = first; i < b.data.vertices.size(); ++i) b.bounds.Add(b.data.vertices[i].position);
+        plans[at->second].Add(p, shape->second);
+    }
+
+    for (const BatchPlan& plan : plans) {
+        const StaticPiece& look = *plan.parts.front().piece;
+        Batch b{.tile = tile, .texture = look.texture, .emissive = look.emissive};
+        b.data = Bake(plan);
+        for (const Vertex& v : b.data.vertices) b.bounds.Add(v.position);
+        const auto last = std::find_if(previous.begin(), previous.end(), [&](const Batch& o) {
+            return o.texture == b.texture && o.emissive == b.emissive;
+        });
+        const bool same = last != previous.end() && SameMesh(last->data, b.data);
+        b.version = same ? last->version : nextVersion_++;
+        batches_.push_back(std::move(b));
     }
 }
 
